When a command's required argument is sent under a slightly different spelling, such as `event_id` for `eventId`, the error only says the argument is missing. It should also name the sent argument that differs only in ASCII letter case or underscores, so page authors spot the mistake quickly.

`CommandArgs::required` looks the name up exactly and, when the lookup fails on a JSON object, returns the fixed reason "the argument is missing". Commands ask for names in camel case, for example `u32("eventId")`, so a page that sends `event_id` or `eventid` is told the value is absent although it did send one. The reason carries nothing that points at the spelling, even though `args_` holds the name that was actually used.

I want to keep the lookup exact and only improve the failure. Accepting `event_id` as `eventId` would loosen the argument names that commands define, and would raise the question of which one wins when both are sent. Instead, once the exact lookup has failed, I compare the names with ASCII letters lowered and underscores dropped, and append the first match to the reason. A general edit-distance search would catch more typos, but it could also suggest unrelated short names, so I leave it out.

With the body `{"event_id": 7}` and a request for `eventId`, the reason today is "the argument is missing". Afterwards it is "the argument is missing, found `event_id` instead", because both names reduce to `eventid`. With `{"id": 7}` the names reduce to `id` and `eventid`, so the reason stays exactly "the argument is missing". The call still fails in both cases.

The branch for arguments that are not a JSON object must keep its own text, and it must not reach the search, since `args_` is null there. An argument present under its exact name is returned before any comparison, even if its value is null. If several sent names match, the first in the object's iteration order is reported, which is enough for a hint. A test should pin down the underscore case, a case-only difference such as `eventid`, an unrelated name that leaves the plain reason, and an exact name sent beside a near match.

@@ -30,6 +30,24 @@
   return ", found " + text;
 }
 
+// The name without underscores and in lower case: "eventId" and "event_id" both give "eventid".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Why a lookup of `name` failed, with the argument that was probably meant for it, if there is one.
+std::string missing_text(const shell::Json& args, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_name(it.key()) == wanted) return "the argument is missing, found `" + it.key() + "` instead";
+  }
+  return "the argument is missing";
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view argument, std::string_view command, std::string_view reason) {
@@ -48,7 +66,7 @@
   if (args_) {
     if (auto found = args_->find(name); found != args_->end()) return &*found;
   }
-  return invalid(name, args_ ? "the argument is missing" : "the arguments are not a JSON object");
+  return invalid(name, args_ ? missing_text(*args_, name) : "the arguments are not a JSON object");
 }
 
 const shell::Json& CommandArgs::optional(std::string_view name) const {
